Completing billable time, cancelling an online payment, signing a card transaction and opening the order for editing all put the payment screen under the loader until their answer arrives. Each step turns the processing flag on and off itself and refreshes the loader both times, so the same pairing is written out four times. Forgetting one half would leave the loader up for good, or let it drop too early. Keep that rule in one place and have all four steps follow it. What the cashier sees, and the order in which things happen, should stay the same.

Four steps of this screen send a request and wait for an answer: completing billable time, cancelling an online payment, signing a transaction, and opening the order for editing. In each of them I find the same frame. `processing_` is set to true, `updateLoading()` is called with the holder's state, the request goes out with a guarded callback, and that callback begins by setting `processing_` to false and calling `updateLoading()` again.

The frame is correct in all four places today, so I am not fixing a wrong result. The weakness is that the rule exists only as a habit. It takes four statements per step, two before the request and two inside its answer, and nothing ties the two halves together. If a fifth step forgets the second half, the loader stays up with no answer left to take it down. If it clears the flag but does not refresh, the loader stays up until some later state happens to refresh it.

The flag also does more than drive the loader. In the billable step it keeps `onState()` from opening the method dialog during the reload, because the answer would close that dialog again. So it matters that the flag is set before the event is sent, and that it is cleared before the rest of the answer runs. Both orders have to survive the rewrite exactly.

I want one function that owns the whole pairing. It takes the flag, a way to refresh the loader, and the step's own answer. It sets the flag and refreshes at once, then hands back a `Completion` that clears the flag, refreshes, and only then calls the step's answer with the same error. A step can no longer do the first half without receiving the second.

The obvious home would be a private method of `PaymentScreen`, but that needs a new declaration in the class, and I prefer to keep this inside the source file. A free function next to `printNotice()` in the anonymous namespace works as well. It cannot reach private members by itself, so each caller passes `processing_` by reference together with a small lambda that calls `updateLoading()`. That lambda is still repeated at the four call sites, but it appears once per step where the call appears twice today, and the order of the operations no longer depends on the caller.

I also consider a scope guard that clears the flag in its destructor. It fits badly here, because the work ends when an answer arrives and not when a scope ends. The callback is also stored in a `std::function`, which requires it to be copyable, so the guard would need shared ownership to avoid clearing the flag too early. A plain completion says what is meant: the answer ends the busy time.

Replacing the boolean with a counter would be a different change. It would alter when the loader goes away if two requests overlap, and nothing in this task asks for that. I keep the boolean and its meaning as they are.

Lifetime needs care, because the returned completion holds a reference to a member of the screen and a lambda that captures `this`. Every call site therefore wraps the result in `guarded()`, just as the callbacks are wrapped today. Once the screen is gone, the outer wrapper skips the whole completion, so the reference is not touched. I state this requirement in the comment on the function, since the function cannot enforce it.

Take billable time completed without error. Under the present lines `processing_` goes to true, the loader is refreshed, the event is sent, and the answer with no error sets `processing_` to false, refreshes, and enters the `!error` branch. Under the new lines the sequence is the same. `busyUntilAnswered()` runs while the event is being built, which is before `add()` receives it, and its completion clears the flag before `onAnswer` looks at the error.

Now take signing that is answered with the error text "error". Today the callback clears the flag, refreshes the loader, shows the `payment.signingUnsuccessful` toast and returns, so `onPaymentSuccess()` is not reached. With the new lines the completion clears and refreshes first, and then passes "error" to the step's answer, which shows the same toast and returns. With no error, both versions end in `onPaymentSuccess()`.

Cancelling is the one step that ignores the error: the wait ends whatever the answer is. I keep that by giving its answer an unnamed parameter, so it still calls `endOnlineWait()` and then `closeAbove()` in both cases. Moving the confirm callback into a named local also makes the call that opens the question readable, where the request is now nested inside its arguments.

Editing the order has one more condition. The loader must not cover the approval, so the busy time may begin only after the approval has come back. The call to the new function sits inside the arguments of `deps_.editOrder.open()`, after the check of `approved`, so the flag is still untouched while a manager is being asked. The answer's branches for an error, for the phone's editor and for the return to home keep their conditions and their order. They only move out of the argument list into a local lambda.

The comment on `updateLoading()` describes the two reasons for the loader but names only billable time as a user of `processing_`. I extend its first sentence so that a reader learns where the flag is set and cleared. The rest of that comment, about a reload that starts while the loader is already shown, remains true.

No new behaviour needs a new test, but the sequence deserves to be pinned for each of the four steps. The loader should be visible after the request and before its answer, and hidden after the answer when no load is running, with and without an error. For billable time, a test should also check that the method dialog does not open while the request is unanswered. For editing, the loader should stay hidden until the approval is given. `PaymentBloc` answers each callback exactly once while it is open, so one completion per request is enough. I expect the `open` hook to do the same, though that depends on whoever supplies it.

@@ -57,6 +57,21 @@
 // method dialog until both are over.
 bool isLoading(const PaymentState& s) {
   return s.status == PaymentStatus::loading || s.discountStatus == PaymentDiscountStatus::loading;
+}
+
+// Puts one request of the screen under the loader. `busy` is set and the loader refreshed at once;
+// the completion handed back clears `busy` and refreshes again before `answered` runs, on success
+// and on error alike. `busy` and `refresh` belong to the screen, so the completion has to go
+// through guarded() before it is given away.
+Completion busyUntilAnswered(bool& busy, std::function<void()> refresh, Completion answered) {
+  busy = true;
+  refresh();
+  return [&busy, refresh = std::move(refresh),
+          answered = std::move(answered)](std::optional<QString> error) {
+    busy = false;
+    refresh();
+    answered(std::move(error));
+  };
 }
 
 // The answer of a print request: a toast only for what the cashier can act on. It comes after
@@ -295,7 +310,8 @@
   }
 }
 
-// Folds two reasons for the loader into one show and one hide. When billable time is completed,
+// Folds two reasons for the loader into one show and one hide: a load, and a request for which
+// busyUntilAnswered() holds processing_ on. When billable time is completed,
 // processing_ turns it on; the reload that starts meanwhile changes nothing, as it is already
 // shown. It is hidden once processing_ is off and the load has ended, in whichever order they
 // come.
@@ -315,13 +331,7 @@
   billablePrompted_ = true;
   auto onBack = guarded([this] { backPrevScreen(false); });
   auto onConfirm = guarded([this] {
-    // Set before the event is sent. It keeps the loader up and stops onState() from opening the
-    // method dialog during the reload, since that dialog would be closed again below.
-    processing_ = true;
-    updateLoading(deps_.payment->state());
-    deps_.payment->add(CompleteBillableItemEvent{guarded([this](std::optional<QString> error) {
-      processing_ = false;
-      updateLoading(deps_.payment->state());
+    auto onAnswer = [this](std::optional<QString> error) {
       if (!error) {
         // The phone goes back to its payment page, dropping the dialog with whatever else lies
         // above that page. The desktop only has to clear what is above this screen.
@@ -341,7 +351,11 @@
       // After an error nothing is closed and nothing is reloaded here, and the order still has its
       // open time.
       ToastContainer::showError(this, kitText("payment.completeBillableTimeFailed"));
-    })});
+    };
+    // Busy before the event is sent. That keeps the loader up and stops onState() from opening the
+    // method dialog during the reload, since the answer above would close that dialog again.
+    deps_.payment->add(CompleteBillableItemEvent{guarded(busyUntilAnswered(
+        processing_, [this] { updateLoading(deps_.payment->state()); }, std::move(onAnswer)))});
   });
   run(completeBillableTimeDialog(host(), std::move(onBack), std::move(onConfirm)),
       QStringLiteral("billableDialog"));
@@ -643,18 +657,16 @@
 // Asks first, on top of the waiting dialog. The watch keeps running while the question is open, so
 // a payment that succeeds meanwhile is still taken.
 void PaymentScreen::cancelOnlinePayment() {
-  run(handlePaymentNavigateBackDialog(
-          host(), guarded([this] {
-            processing_ = true;
-            updateLoading(deps_.payment->state());
-            // Whatever the answer, the wait ends here.
-            deps_.payment->add(CancelPaymentEvent{guarded([this](std::optional<QString>) {
-              processing_ = false;
-              updateLoading(deps_.payment->state());
-              endOnlineWait();
-              closeAbove();
-            })});
-          })),
+  auto onConfirm = guarded([this] {
+    // Whatever the answer, the wait ends here.
+    auto onAnswer = [this](std::optional<QString>) {
+      endOnlineWait();
+      closeAbove();
+    };
+    deps_.payment->add(CancelPaymentEvent{guarded(busyUntilAnswered(
+        processing_, [this] { updateLoading(deps_.payment->state()); }, std::move(onAnswer)))});
+  });
+  run(handlePaymentNavigateBackDialog(host(), std::move(onConfirm)),
       QStringLiteral("cancelPaymentDialog"));
 }
 
@@ -722,24 +734,21 @@
   const std::optional<double> initTip =
       tip ? std::optional<double>(std::round(*tip * 100)) : std::nullopt;
   auto onSign = guarded([this](const QString& file, double tipCents) {
+    auto onAnswer = [this](std::optional<QString> error) {
+      // After an error the sheet is not closed from here and the payment is not finished, so no
+      // receipt is printed.
+      if (error) {
+        ToastContainer::showError(this, kitText("payment.signingUnsuccessful"));
+        return;
+      }
+      onPaymentSuccess();
+    };
     // The loader stays up until the signing is answered, whatever other states arrive in the
     // meantime.
-    processing_ = true;
-    updateLoading(deps_.payment->state());
-    deps_.payment->add(SignTransactionEvent{guarded([this](std::optional<QString> error) {
-                                              processing_ = false;
-                                              updateLoading(deps_.payment->state());
-                                              // After an error the sheet is not closed from here
-                                              // and the payment is not finished, so no receipt is
-                                              // printed.
-                                              if (error) {
-                                                ToastContainer::showError(
-                                                    this, kitText("payment.signingUnsuccessful"));
-                                                return;
-                                              }
-                                              onPaymentSuccess();
-                                            }),
-                                            file, tipCents});
+    deps_.payment->add(SignTransactionEvent{
+        guarded(busyUntilAnswered(
+            processing_, [this] { updateLoading(deps_.payment->state()); }, std::move(onAnswer))),
+        file, tipCents});
   });
   // The amount handed over leaves out the tip already charged: an amount of 2350 with a tip of 350
   // gives 2000, and a missing value counts as 0. initTip then fills in the tip itself.
@@ -771,42 +780,38 @@
   // means approved, but with nothing to pass on, so open() is given none.
   auto approved = co_await deps_.editOrder.approve();
   if (!self || !approved) co_return;
-  // Set only after the approval, so the loader does not cover the approval step. The answer of
-  // open() clears it on success and on error alike.
-  processing_ = true;
-  updateLoading(deps_.payment->state());
-  deps_.editOrder.open(approved->isEmpty() ? std::nullopt : approved, std::move(orderId),
-                       guarded([this](std::optional<QString> error) {
-                         processing_ = false;
-                         updateLoading(deps_.payment->state());
-                         if (error) {
-                           // An error leaves the cashier on the payment. A key that is not known
-                           // is shown as a network failure.
-                           const auto key = orderEditTypeErrorFromKey(*error);
-                           ToastContainer::showError(
-                               this, key ? msg(*key) : kitText("common.networkFailed"));
-                           return;
-                         }
-                         // With an editor hook the order is edited over this screen, and the
-                         // payment goes on afterwards. Without one the payment has to be left, as
-                         // below.
-                         if (deps_.editOrder.openEditor) {
-                           run(editOnPhone(), QStringLiteral("editOrder.phone"));
-                           return;
-                         }
-                         // The order is open for editing on the home screen.
-                         Navigator* nav = Navigator::of(this);
-                         // Home may lie several pages down, so the stack is cut back to it in one
-                         // go. leaving_ is set first, because the screen goes away without passing
-                         // through leave(). If home is not on the stack, the ordinary exit is
-                         // taken.
-                         if (nav && nav->contains(RouteName::home)) {
-                           leaving_ = true;
-                           nav->popUntil(RouteName::home);
-                         } else {
-                           leave(leaveResult());
-                         }
-                       }));
+  auto onAnswer = [this](std::optional<QString> error) {
+    if (error) {
+      // An error leaves the cashier on the payment. A key that is not known is shown as a network
+      // failure.
+      const auto key = orderEditTypeErrorFromKey(*error);
+      ToastContainer::showError(this, key ? msg(*key) : kitText("common.networkFailed"));
+      return;
+    }
+    // With an editor hook the order is edited over this screen, and the payment goes on
+    // afterwards. Without one the payment has to be left, as below.
+    if (deps_.editOrder.openEditor) {
+      run(editOnPhone(), QStringLiteral("editOrder.phone"));
+      return;
+    }
+    // The order is open for editing on the home screen.
+    Navigator* nav = Navigator::of(this);
+    // Home may lie several pages down, so the stack is cut back to it in one go. leaving_ is set
+    // first, because the screen goes away without passing through leave(). If home is not on the
+    // stack, the ordinary exit is taken.
+    if (nav && nav->contains(RouteName::home)) {
+      leaving_ = true;
+      nav->popUntil(RouteName::home);
+    } else {
+      leave(leaveResult());
+    }
+  };
+  // Busy only after the approval, so the loader does not cover the approval step. The answer of
+  // open() ends it on success and on error alike.
+  deps_.editOrder.open(
+      approved->isEmpty() ? std::nullopt : approved, std::move(orderId),
+      guarded(busyUntilAnswered(
+          processing_, [this] { updateLoading(deps_.payment->state()); }, std::move(onAnswer))));
 }
 
 // Waits for the editor and loads the order again if something was saved. An editor closed without
